The tests of changing choices say little about a value that has no choice selected. Such a value must stay undefined and still move to the new choices. Today the last check after a second replacement would pass even if the value kept the previous map. The switch between two containers is tested only with a selected key. Cover undefined values there, after a replacement without the signal, and for a value that does not follow its type. Also show that a new key can be assigned once the value has moved. Otherwise such a value could silently keep outdated choices.

The present check of an undefined value is strong for the first replacement and weak for the second. After the first one it asks for `is_undefined()`, a null `key()` and a `hash()` equal to `&fresh->datamap()`. Then the type gets a map with the single key "d", and the only remaining question is `is_undefined()`. That map is a temporary argument, so the test has no name through which it could compare the hash.

This matters because an undefined value has no visible key that would give away a stale map. Suppose `update()` handled only the first change and then left the value on the map with "b" and "c". Under the present lines the second step still passes, since `is_undefined()` is true on either map. With the map kept in `last`, the comparison of `value->hash()` with `&last->datamap()` fails in that situation. The assignment of "d" would probably fail as well, because the old map has no such key.

The loop that alternates between `one` and `two` has the same blind spot. It follows one value at "a" and expects "a1" and then "a0" in each round, which says nothing about a value without a key. I put a second value, `none`, beside it and compare its hash with `two` and then with `one` in every round. This is a good place for it, because the value returns to a container that it has used before, and a mistake in recognising a known container would show there. The existing expectations for "a" stay as they are.

The two other cases concern the moment of the move. When `set_tmember` replaces the choices, no signal is fired, so an undefined value should keep its old hash until someone calls `update()`. A `cChoiceVal` constructed from the type alone does not follow it, so the same should hold even when `set_choices` fires the signal. In both cases I record `hash()` before the replacement and expect the same pointer afterwards. After `update()` I expect the hash of `fresh`, a null key and a value that is still undefined. The recorded pointer cannot be confused with a new hash at the same address, since an iterator shares its hash and keeps it alive.

Each case except the loop ends with an assignment. With the choices "a" and "b" replaced by "b" and "c", the value is undefined before and after `update()`, and assigning "c" must make `place(value)` return "c". The key "c" exists only in the new map, so this shows that the value can really use it. For the value that does not follow, "x" plays the same part.

I deliberately use `is_undefined()` and not `place()` for the undefined state. The helper `place()` distinguishes "undefined" at the end position from "lost" without any position, while `is_undefined()` probably holds for both. The present test promises only the weaker statement, and I do not want to turn a detail of the position into a requirement here. For the same reason I ignore the result of `update()`. The base class `cIterObj` documents false when there is no node in the ring, and what a choice value returns without a key is a separate question.

I considered adding these checks to the neighbouring tests that replace the choices around a selected key. Those tests already follow one value through several states, and a failure there would not say at once which kind of value is wrong. Separate tests with names that mention the undefined value are easier to read. Only in the loop is a second value cheaper than a new test, because the whole setup would be repeated.

Nothing outside the tests has to change. The new lines use `set_undefined`, `hash`, `key`, `update` and the helpers in the way the file already uses them, and the two new cases run in the `ChoiceChange` fixture. What they pin down is simple: an undefined value gains no key from a replacement, it moves to the new map exactly when it is updated, and it then accepts a key of that map.

@@ -86,8 +86,13 @@
     EXPECT_TRUE(value->is_undefined());
     EXPECT_EQ(value->key(), nullptr);
     EXPECT_EQ(value->hash(), &fresh->datamap());
-    set_choices(type, map_of({"d"}));
-    EXPECT_TRUE(value->is_undefined());
+    mapref const last = map_of({"d"});
+    set_choices(type, last);
+    EXPECT_TRUE(value->is_undefined());
+    EXPECT_EQ(value->key(), nullptr);
+    EXPECT_EQ(value->hash(), &last->datamap());
+    *value = "d";
+    EXPECT_EQ(place(value), "d");
 }
 
 TEST_F(ChoiceChangeEdge, removing_the_current_choice_makes_the_value_invalid) {
@@ -117,6 +122,25 @@
     EXPECT_TRUE(value->update());
     EXPECT_EQ(value->choices(), fresh);
     EXPECT_EQ(value->hash(), &fresh->datamap());
+}
+
+// An undefined value keeps the old hash until update, too. It gets no key from the new map, but "c",
+// which exists only there, can then be assigned.
+TEST_F(ChoiceChange, an_undefined_value_takes_replaced_choices_at_the_next_update) {
+    typeref const type = choice_type({"a", "b"});
+    valueref const value = value_of(type);
+    value->set_undefined();
+    cAttrHash const *const old = value->hash();
+    mapref const fresh = map_of({"b", "c"});
+    type->set_tmember("choices", fresh);
+    EXPECT_TRUE(value->is_undefined());
+    EXPECT_EQ(value->hash(), old);
+    value->update();
+    EXPECT_TRUE(value->is_undefined());
+    EXPECT_EQ(value->key(), nullptr);
+    EXPECT_EQ(value->hash(), &fresh->datamap());
+    *value = "c";
+    EXPECT_EQ(place(value), "c");
 }
 
 // The old choices go when badfind is set, but the value still reads "b" through the hash it
@@ -190,11 +214,18 @@
     mapref const one = map_of({"a", "b"}), two = map_of({"b", "a"});
     typeref const type = choice_type("Letter", one);
     valueref const value = value_at(type, "a");
+    // The undefined value changes its map with each swap, but never gets a key.
+    valueref const none = value_of(type);
+    none->set_undefined();
     for (int i = 0; i < 3; ++i) {
         set_choices(type, two);
         EXPECT_EQ(place(value) + std::to_string(value->pos()), "a1");
+        EXPECT_TRUE(none->is_undefined());
+        EXPECT_EQ(none->hash(), &two->datamap());
         set_choices(type, one);
         EXPECT_EQ(place(value) + std::to_string(value->pos()), "a0");
+        EXPECT_TRUE(none->is_undefined());
+        EXPECT_EQ(none->hash(), &one->datamap());
     }
     // Two swaps without the signal end on the value's own map, so the value sees no change.
     type->set_tmember("choices", two);
@@ -314,6 +345,24 @@
     value = "a";
     EXPECT_EQ(place(value), "a") << "the value uses the choices of its last update";
     EXPECT_TRUE(value.update());
+    EXPECT_EQ(place(value), "x");
+}
+
+// Here the signal is fired, but the value does not follow, so only update moves it to the new map.
+TEST_F(ChoiceChange, an_undefined_value_that_does_not_follow_stays_until_an_update) {
+    typeref const type = choice_type({"a", "b"});
+    cChoiceVal value(type.get());
+    value.set_undefined();
+    cAttrHash const *const old = value.hash();
+    mapref const fresh = map_of({"x", "b"});
+    set_choices(type, fresh);
+    EXPECT_TRUE(value.is_undefined());
+    EXPECT_EQ(value.hash(), old);
+    value.update();
+    EXPECT_TRUE(value.is_undefined());
+    EXPECT_EQ(value.key(), nullptr);
+    EXPECT_EQ(value.hash(), &fresh->datamap());
+    value = "x";
     EXPECT_EQ(place(value), "x");
 }
 
